Two tests, the fish completion test for the words an option takes and the help test for breaking long texts, search the produced text for a marker and never check that it was found. If it is missing, the failure should say so and show the text, so the cause is clear at once.

Both tests pass the result of `find` directly to `substr`, and the two go wrong differently when the search fails. In the fish test, `script.substr(script.find(begin))` becomes `script.substr(npos)`, which throws `std::out_of_range`. The failure then reports an exception from the string class and says nothing about the script. In the help test, `help.find("Options:\n") + 9` wraps around, because `npos` is the largest `size_t` value, and the result is 8. No exception follows as long as the help has at least eight characters, so the comparison runs on a piece of text cut at an arbitrary place.

Take a help text of just `Usage: svcheck made [OPTIONS]` as an example. The present `rowOf` returns `vcheck made [OPTIONS]`, which looks like a damaged row although the real fault is the missing heading. With the check, the failure names the heading, gives the option's name and text, and prints the whole help. When the heading is there, the result is the same as now, since `heading.size()` is 9.

The two places need different assertions. The fish search stands in the test body, so `ASSERT_NE` can stop the test there, and the comparison that would throw is never reached. `rowOf` is a lambda that returns a string, and a fatal assertion does not compile in a function that returns a value. I therefore use `EXPECT_NE` and return the whole help if the heading is missing. The caller's comparison will then most likely fail as well, but on text that a reader can recognise. The name and text belong in the message because the assertion reports its own line inside the lambda, not the line of the call, and several calls use the same name `--a`.

The expected strings stay as they are, so what the tests demand of a correct script or help does not change. This needs no new test of its own, because the new checks only matter when the output is already wrong.

@@ -318,7 +318,11 @@
   const std::string script = FishCompletion({verb});
   // Without commands below the verb, the condition is only that the verb has been seen.
   const std::string begin = "complete -c svcheck -n '__fish_seen_subcommand_from made'";
-  EXPECT_EQ(script.substr(script.find(begin)),
+  // Checked before the cut: substr would throw for a missing line, and the failure would tell of
+  // that exception instead of the script.
+  const std::size_t at = script.find(begin);
+  ASSERT_NE(at, script.npos) << "no line begins with\n" << begin << "\nin the script:\n" << script;
+  EXPECT_EQ(script.substr(at),
             begin + " -l colour -x -a 'always never' -d 'When'\n" + begin +
                 " -s n -l number -x -d 'When'\n" + begin + " -a 'bash fish'\n");
 }
@@ -432,7 +436,15 @@
     option.text = text;
     command.options = {option};
     const std::string help = HelpOf(command);
-    return help.substr(help.find("Options:\n") + 9);
+    const std::string heading = "Options:\n";
+    const std::size_t begin = help.find(heading);
+    // The line reported is this one for every call, so the message says which option was asked for.
+    EXPECT_NE(begin, help.npos) << "no heading " << heading << "for the option " << name
+                                << " with the text\n"
+                                << text << "\nin the help:\n"
+                                << help;
+    // Without the heading the caller compares the whole help, not a piece cut at a chance place.
+    return begin == help.npos ? help : help.substr(begin + heading.size());
   };
   // The 28 blanks are the indent of every continued line; "  --a" takes five of them, so
   // gap.substr(5) pads the first row up to column 29.
